The thump, the click and the stab in the demo phrase all stop while their envelopes are still above zero. Each sound therefore ends in an abrupt cut, and the last stab carries its cut right to the end of the buffer. The phrase exists to feed an echo, which can repeat any such artefact.

Please make every sound reach silence smoothly over its closing few milliseconds, including when the buffer ends before the sound does. The lengths, the start positions and all samples before those closing milliseconds should stay as they are today.

Each helper in this file multiplies a waveform by an exponential and runs for a fixed number of samples. An exponential approaches zero but does not reach it, so whatever level is left when the loop stops is simply dropped. addStab has a ramp for its start, with a comment about avoiding a click, but nothing does the same job at the end of any sound.

The leftover levels follow from the constants. The thump lasts 0.35 s with a decay of exp(-9t), so its envelope is still about 0.034 when it stops. The click lasts 0.06 s with a decay of exp(-80t), which leaves noise of up to about 0.003 before panning. The stab lasts 0.25 s with a decay of exp(-14t), so its envelope is near 0.030, and that is then scaled by 0.12. These are small numbers, but the phrase is input for an echo, and repeats leave quiet gaps in which a small discontinuity has little to hide behind.

The thump deserves an honest remark. Its summed phase comes to roughly 20.5 cycles at the end, so the last sample happens to land almost on a zero crossing and the step itself is tiny. What remains is a kink in the slope, because a 50 Hz tone at envelope 0.034 suddenly goes flat. That near miss is an accident of the length and the pitch curve, and a small retune of either would turn it into a real step. I want the ending to be clean by construction.

The simplest approach would be to make every sound longer until its envelope is negligible. That does not work here, because the last stab starts at sample 180000 and lasts 12000 samples in a buffer of 192000, so it has no room to grow. Steeper decays would fit, but they would change the character of each whole sound to solve a problem at its end. A short closing ramp leaves everything before it alone.

I could write that ramp three times, once per helper. The helpers already repeat the same length calculation, the same bound check, the same time conversion and the same pair of addSample calls, and the ramp would be a fifth thing to keep in step. I prefer to move the mixing into one template, addSound, which takes a length in seconds and a callable that returns the left and right sample for a time t. Each helper then contains only what makes its sound distinct. A template parameter suits this better than std::function, since the callable runs once per sample and nothing needs to store it.

For the ramp I choose 10 ms, which is 480 samples at 48 kHz. That is half a cycle of the thump's 50 Hz tail, so the ramp is gradual relative to the slowest waveform, and it is still only a sixth of the click, where the noise has already decayed to under 2 percent of its initial level. The gain is the remaining time divided by the fade time, capped at 1. A linear shape matches the ramp that opens the stab, and at these levels I see no need for a curved one.

Two examples show the effect. A stab with rootHz 196 currently ends at sample 11999 with a left value of about 0.0042, and the following sample gets nothing from it. With the fade, samples up to 11519 keep a gain of 1, sample 11760 gets 239/480, or about 0.5, and sample 11999 gets exactly 0. For the thump, which has 16800 samples, the ramp starts at sample 16320 and sample 16799 becomes zero, whatever the phase is at that point.

The buffer's end needs care. The present loops stop there through their condition, and a fade tied to the nominal length would miss the cut if a sound were truncated. I therefore take the smaller of the nominal length and the space left after start before computing the gain, so the ramp always finishes at the actual last sample. If start lies at or beyond the buffer's end, that length is zero or negative and the loop does not run, as now. The last stab fits exactly, so its zero falls on the final sample of the phrase.

Two of the sounds carry state between samples. The thump sums its phase step by step, and the click draws one random number per sample. addSound must therefore call its callable exactly once per sample and in order, and its comment should say so. phase and random are captured by reference for that reason. The values stay float, so a gain of 1 leaves a sample unchanged, and the noise sequence consumes the same number of draws.

The introductory comment has to say that the mixing, the stereo requirement and the fade now belong to addSound, and std::min justifies including algorithm. RenderTool.cpp only takes the buffer from DemoPhrase::generate, so the call needs no change. A test should pin down that the buffer still has 192000 samples in two channels, that its final sample is zero on both sides, and that sample 16799, where only the first thump sounds, is zero. Comparing samples before a fade with today's values would guard the rest.

@@ -1,11 +1,13 @@
 /*
  * Synthesises the phrase sample by sample into one stereo buffer. generate sizes and clears the
- * buffer, then walks the beats and hands each helper a start sample. The helpers add to what is
- * there, so overlapping sounds mix, and they stop at the buffer's end. They write channels 0 and 1
- * directly and so need a stereo buffer.
+ * buffer, then walks the beats and hands each helper a start sample. The helpers describe a sound
+ * as a function of time, and addSound mixes it in. It adds to what is there, so overlapping sounds
+ * mix, it stops at the buffer's end, and it fades the end of every sound to zero. It writes
+ * channels 0 and 1 directly and so needs a stereo buffer.
  */
 #include "DemoPhrase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DemoPhrase
@@ -14,43 +16,62 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// Half a cycle of the thump's 50 Hz tail, yet only a sixth of the click.
+constexpr double fadeSeconds = 0.01;
+
+struct StereoSample
+{
+    float left;
+    float right;
+};
+
+// Calls soundAt once per sample, in order, with the time in seconds since the sound began, so a
+// sound may keep state between samples, such as a phase.
+template <typename SoundAt>
+void addSound (juce::AudioBuffer<float>& buffer, int start, double seconds, SoundAt soundAt)
+{
+    // A sound that would run past the buffer is cut there, and its fade ends at the cut.
+    const int length = std::min ((int)(seconds * sampleRate), buffer.getNumSamples() - start);
+    for (int i = 0; i < length; ++i)
+    {
+        // The exponential envelopes never reach zero, so without a fade a sound ends abruptly.
+        const double remaining = (length - 1 - i) / sampleRate;
+        const float fade = (float)std::min (1.0, remaining / fadeSeconds);
+        const StereoSample s = soundAt (i / sampleRate);
+        buffer.addSample (0, start + i, s.left * fade);
+        buffer.addSample (1, start + i, s.right * fade);
+    }
+}
+
 void addThump (juce::AudioBuffer<float>& buffer, int start)
 {
-    const int length = (int)(0.35 * sampleRate);
     double phase = 0.0;
-    for (int i = 0; i < length && start + i < buffer.getNumSamples(); ++i)
+    addSound (buffer, start, 0.35, [&phase] (double t)
     {
-        const double t = i / sampleRate;
         const double frequency = 50.0 + 90.0 * std::exp (-t * 30.0);
         // The pitch falls from 140 Hz towards 50 Hz, so phase is summed step by step; computing it
         // as frequency times t would bend the pitch wrongly.
         phase += twoPi * frequency / sampleRate;
         const float s = (float)(0.8 * std::sin (phase) * std::exp (-t * 9.0));
-        buffer.addSample (0, start + i, s);
-        buffer.addSample (1, start + i, s);
-    }
+        return StereoSample { s, s };
+    });
 }
 
 // A pan of -0.4 gives gains of 1.4 left and 0.6 right; zero is the centre.
 void addClick (juce::AudioBuffer<float>& buffer, int start, juce::Random& random, float pan)
 {
-    const int length = (int)(0.06 * sampleRate);
-    for (int i = 0; i < length && start + i < buffer.getNumSamples(); ++i)
+    addSound (buffer, start, 0.06, [&random, pan] (double t)
     {
-        const double t = i / sampleRate;
         const float s = (float)((random.nextFloat() * 2.0f - 1.0f) * 0.35 * std::exp (-t * 80.0));
-        buffer.addSample (0, start + i, s * (1.0f - pan));
-        buffer.addSample (1, start + i, s * (1.0f + pan));
-    }
+        return StereoSample { s * (1.0f - pan), s * (1.0f + pan) };
+    });
 }
 
 void addStab (juce::AudioBuffer<float>& buffer, int start, double rootHz)
 {
     const double ratios[] = { 1.0, 1.189207, 1.498307 }; // a minor triad
-    const int length = (int)(0.25 * sampleRate);
-    for (int i = 0; i < length && start + i < buffer.getNumSamples(); ++i)
+    addSound (buffer, start, 0.25, [&ratios, rootHz] (double t)
     {
-        const double t = i / sampleRate;
         // The ramp reaches full level after 2.5 ms, which avoids a click at the start.
         const double envelope = std::min (1.0, t * 400.0) * std::exp (-t * 14.0);
         double left = 0.0, right = 0.0;
@@ -61,16 +82,15 @@
             left += std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t);
             right += std::sin (twoPi * f * 1.003 * t) + 0.3 * std::sin (twoPi * 2.0 * f * 1.003 * t);
         }
-        buffer.addSample (0, start + i, (float)(0.12 * envelope * left));
-        buffer.addSample (1, start + i, (float)(0.12 * envelope * right));
-    }
+        return StereoSample { (float)(0.12 * envelope * left), (float)(0.12 * envelope * right) };
+    });
 }
 } // namespace
 
 juce::AudioBuffer<float> generate()
 {
     // At 120 BPM and 48 kHz a beat is 24000 samples and the buffer 192000. The last stab starts at
-    // 180000 and lasts 12000, so it just fits.
+    // 180000 and lasts 12000, so it just fits, and its fade ends on the buffer's last sample.
     const double beat = 60.0 / bpm * sampleRate;
     const int bars = 2;
     juce::AudioBuffer<float> buffer (2, (int)(bars * 4 * beat));
